Several spin editor tests would still pass if the editor misbehaved. The rounding case gives the same text if the fraction is dropped, the wheel cases have no limits, and the float typing case tries only the comma. Clicks forwarded from a cell are tried only on the down button, and double-clicks only on the up button. The painting test takes equal pixel counts as proof that the arrows are turned. Tighten the stepping, typing, validation, button and painting tests so that such mistakes fail, without weakening an existing check or needing a change to the editor.

The weakness is in the tests, not in the editor as far as I know. Several cases expect a result that a plausible wrong implementation also gives, so they pass without proving what their names say. I go through each check, ask which mistake it would let through, and add the smallest input that separates the two.

The rounding case is the clearest example. It steps an integer editor from 2 by 0.5 with Up and expects "2", because 2.5 rounded half to even is 2. Simply dropping the fraction of 2.5 also gives 2. If I step up from 3 instead, the sum is 3.5: half to even gives 4, while truncation gives 3. Stepping down from 2 gives 1.5, which rounds to 2 but truncates to 1. The existing case still matters, since it rules out rounding halves upwards, so the three together pin the rule.

The two wheel cases run with limits of 0 and 0, which mean no limits. The cases that stop at 10 and at 0 use VK_UP and VK_DOWN. A wheel handler that adds the increment without clamping would therefore pass this table. With a range of 0 to 10 and an increment of 3, a wheel step up from 9 must give 10 rather than 12, and a step down from 1 must give 0 rather than -2. These are the same numbers that the key cases use, so the rows are easy to compare.

The float typing case is named after both separators but types only "1,5". An editor that turns a comma into the locale's separator and refuses a typed point would satisfy it. I give the comma and the point a row each, both ending in "1.5" without a beep. The refusal of letters is also covered only for svtInteger, so I add "1a2" for svtFloat, which must leave "12" after one beep. That stops a float editor from passing by accepting any character.

The validation rows have a similar hole. The maximum is tested only on an integer editor and the minimum only on a float one, apart from the rows about unreadable and empty text. Both float rows with a range end in "1.5", so a float editor that always fell back to its minimum whenever limits are set would pass them. I add the two missing combinations: 15 becomes 10 for a float, and -2 becomes 0 for an integer. I also add a value inside the range for each type: 7 stays "7" and 2.75 stays "2.75".

In the held-button test, the second press of the down button checks that the text is "1" and that the timer runs, but not what a tick does there. The ticks sent earlier in that test are probably all for the up button, in which case a timer handler that always steps up would go unnoticed. One WM_TIMER sent by hand at this point must bring the text from "1" to "0". The rest of the test should not depend on the value left here, because the timed part probably sets its own text first, and that still has to be checked.

The test of the click that opened the editor forwards a point on the down button only, and expects 5 to become 4. If the forwarded click always pressed the down button, or if the conversion lost the vertical position within the column, this would still pass. Running the same body for both buttons closes that: the up button must give "6" and report sbUp, and the down button "4" and sbDown. I also read the text again after the release, so that a second step at that moment is caught.

The double-click test has the mirror-image limitation: it uses only the up button and expects "2". If the second press always stepped up, the test could not tell. For the down button, the first click takes 0 to -1 and the double-click takes it to -2. With no range set, a negative value is legitimate, so "-2" is the right expectation. The check that the repeat is off applies to both buttons.

The painting test contains reasoning that does not hold. It counts the pixels in the button text colour above and below the middle of the column, and its comment says that equal counts mean the down arrow is the up arrow turned over. Equal counts say only that the arrows have the same area. For illustration, take an arrow whose rows are 1, 3 and 5 pixels wide. Two such arrows both pointing up count 9 and 9 and pass, and so do a pair whose directions are swapped.

I therefore collect the widths of the non-empty rows of each arrow while counting. The first row of the up arrow must be narrower than its last, and the first row of the down arrow wider than its last. With the example rows, the correct pair gives 1 < 5 and 5 > 1, while two arrows pointing up fail on 1 > 5. The totals keep their meaning and are still compared, so the new checks add direction to the existing check on size.

I considered requiring the two lists of widths to be exact reverses of each other, or comparing against a stored picture. Both would tie the test to the details of how a triangle is rasterised, which is more than the test is about. Comparing the outer rows states the direction and does not depend on the arrow's size.

Reading the first and last row needs at least one row in each list. An EXPECT would continue after a missing arrow and call front() on an empty vector, so the check for a non-zero count and the check for equal counts become ASSERTs. They test the same conditions and still fail when those are violated. Bevel pixels in the text colour would disturb the widths, but a raised and a sunken button draw their edges differently, so the equal counts in the pressed case suggest that no edge uses that colour.

The painting cases also lack a pressed down button. With only the raised and the pressed-up rows, a painter that sinks the up button for any pressed state would pass. A row with sbDown hot and pressed expects the up button's corner to stay in COLOR_3DLIGHT. In the same loop I check that the content ends no further right than the column begins, since CalcViewInfo is documented to take the button column out of the text area.

I extend the existing tables and turn the two single-button tests into tables of the same shape, because that is how the neighbouring tests are written and each row can carry a name into the failure message. The names of the tests stay the same, and no new header is needed, since the row widths use std::vector, which the held-button test already uses for its step times. The new expectations follow from the documented rules of the editor or mirror a case that is already there, so I expect them to hold with the editor as it is.

@@ -90,10 +90,16 @@
         {"Down stops at the minimum", 0, 10, 3, svtInteger, false, "1", VK_DOWN, 0, 0, "0", 5},
         {"float steps", 0, 0, 0.5, svtFloat, false, "1.5", VK_UP, 0, 0, "2", 5},
         {"integer steps round halves to even", 0, 0, 0.5, svtInteger, false, "2", VK_UP, 0, 0, "2", 5},
+        // Dropping the fraction would also turn 2.5 into 2. It would turn 3.5 into 3 and 1.5 into
+        // 1, where rounding gives 4 and 2.
+        {"a half above an odd number rounds up", 0, 0, 0.5, svtInteger, false, "3", VK_UP, 0, 0, "4", 5},
+        {"Down by a half rounds to even too", 0, 0, 0.5, svtInteger, false, "2", VK_DOWN, 0, 0, "2", 5},
         {"with Ctrl increment Up is the host's", 0, 0, 1, svtInteger, true, "2", VK_UP, 0, 0, "2", 4},
         {"with Ctrl increment Ctrl+Up steps", 0, 0, 1, svtInteger, true, "2", VK_UP, MK_CONTROL, 0, "3", 5},
         {"the wheel up", 0, 0, 1, svtInteger, false, "2", 0, 0, 120, "3", 5},
         {"the wheel down", 0, 0, 1, svtInteger, false, "2", 0, 0, -120, "1", 5},
+        {"the wheel stops at the maximum", 0, 10, 3, svtInteger, false, "9", 0, 0, 120, "10", 5},
+        {"the wheel stops at the minimum", 0, 10, 3, svtInteger, false, "1", 0, 0, -120, "0", 5},
     };
     for (const Case& c : cases) {
         HostedSpinEdit h;
@@ -144,7 +150,9 @@
         {"digits and signs", svtInteger, true, "-12+", "-12+", 0},
         {"letters refused", svtInteger, true, "1a2", "12", 1},
         {"no separator for integers", svtInteger, true, "1.5", "15", 1},
-        {"both separators make the locale's for floats", svtFloat, true, "1,5", "1.5", 0},
+        {"a comma makes the locale's separator for floats", svtFloat, true, "1,5", "1.5", 0},
+        {"a point makes the locale's separator for floats", svtFloat, true, "1.5", "1.5", 0},
+        {"letters refused for floats", svtFloat, true, "1a2", "12", 1},
         {"nothing typed while the editor is disabled", svtInteger, false, "12", "0", 2},
     };
     for (const Case& c : cases) {
@@ -194,6 +202,11 @@
         {"an integer editor reads 2.5 as no number", svtInteger, -3.7, 0, "2.5", "-3"},
         {"above the maximum", svtInteger, 0, 10, "15", "10"},
         {"below the minimum", svtFloat, 1.5, 10, "-2", "1.5"},
+        {"a float above the maximum", svtFloat, 1.5, 10, "15", "10"},
+        {"an integer below the minimum", svtInteger, 0, 10, "-2", "0"},
+        // A value inside the range is kept, so a limit is not simply written over it.
+        {"an integer inside the range", svtInteger, 0, 10, "7", "7"},
+        {"a float inside the range", svtFloat, 1.5, 10, "2.75", "2.75"},
         {"empty gives the minimum", svtFloat, 1.5, 10, "", "1.5"},
         {"a float normalised", svtFloat, 0, 0, "+2.50", "2.5"},
     };
@@ -315,6 +328,9 @@
     EXPECT_EQ(h.Edit->Text(), "1");
     // The repeat starts on every press, not only on the first one.
     EXPECT_TRUE(h.Edit->Repeating()) << "every press starts the repeat";
+    // A tick steps the way the pressed button points, so this one goes down from 1 to 0.
+    h.Edit->Perform(WM_TIMER, TcvInplaceSpinEdit::RepeatTimerId);
+    EXPECT_EQ(h.Edit->Text(), "0") << "a tick on the down button steps down";
 
     // The real timer: the first repeat after 400 ms, then one per 100 ms.
     std::vector<DWORD> steps;
@@ -347,32 +363,57 @@
 
 // ForwardMouseDown takes host coordinates. The button's window point is turned into a screen point
 // through the editor's window rectangle, then into the host's client coordinates. The forwarded
-// press steps 5 to 4 and holds the down button until the release.
+// press steps 5 to 6 on the up button and to 4 on the down one, and holds that button until the
+// release.
 TEST(SpinEdit, TheClickThatOpenedTheEditorOnACellsButtonSteps) {
-    HostedSpinEdit h;
-    h.Open("5");
-    const TPoint window = h.ButtonPoint(sbDown);
-    TRect frame;
-    GetWindowRect(h.Edit->Handle(), frame);
-    const TPoint host = h.Host->ScreenToClient({frame.Left + window.X, frame.Top + window.Y});
-    h.Edit->ForwardMouseDown(host.X, host.Y);
-    EXPECT_EQ(h.Edit->Text(), "4");
-    EXPECT_EQ(h.Edit->PressedButton(), sbDown);
-    h.Release(window);
-    EXPECT_EQ(h.Edit->PressedButton(), sbNone);
-}
-
-// The first click steps 0 to 1, and the double-click event counts as a second press that steps to
-// 2. After its release the repeat is off.
+    struct Case {
+        const char* Name;
+        int Button;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"up", sbUp, "6"},
+        {"down", sbDown, "4"},
+    };
+    for (const Case& c : cases) {
+        HostedSpinEdit h;
+        h.Open("5");
+        const TPoint window = h.ButtonPoint(c.Button);
+        TRect frame;
+        GetWindowRect(h.Edit->Handle(), frame);
+        const TPoint host = h.Host->ScreenToClient({frame.Left + window.X, frame.Top + window.Y});
+        h.Edit->ForwardMouseDown(host.X, host.Y);
+        EXPECT_EQ(h.Edit->Text(), c.Text) << c.Name;
+        EXPECT_EQ(h.Edit->PressedButton(), c.Button) << c.Name;
+        h.Release(window);
+        EXPECT_EQ(h.Edit->PressedButton(), sbNone) << c.Name;
+        EXPECT_EQ(h.Edit->Text(), c.Text) << c.Name << ": the release adds no step";
+    }
+}
+
+// The first click steps 0 by one, and the double-click event counts as a second press that steps
+// once more the same way: to 2 on the up button and to -2 on the down one. After its release the
+// repeat is off.
 TEST(SpinEdit, ADoubleClickOnAButtonStepsTwice) {
-    HostedSpinEdit h;
-    h.Open("0");
-    h.Press(sbUp);
-    h.Release(h.ButtonPoint(sbUp));
-    h.Mouse(TMouseEventKind::DoubleClick, h.ButtonPoint(sbUp), MK_LBUTTON);
-    h.Release(h.ButtonPoint(sbUp));
-    EXPECT_EQ(h.Edit->Text(), "2") << "its second press steps as the first did";
-    EXPECT_FALSE(h.Edit->Repeating());
+    struct Case {
+        const char* Name;
+        int Button;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"up", sbUp, "2"},
+        {"down", sbDown, "-2"},
+    };
+    for (const Case& c : cases) {
+        HostedSpinEdit h;
+        h.Open("0");
+        h.Press(c.Button);
+        h.Release(h.ButtonPoint(c.Button));
+        h.Mouse(TMouseEventKind::DoubleClick, h.ButtonPoint(c.Button), MK_LBUTTON);
+        h.Release(h.ButtonPoint(c.Button));
+        EXPECT_EQ(h.Edit->Text(), c.Text) << c.Name << ": its second press steps as the first did";
+        EXPECT_FALSE(h.Edit->Repeating()) << c.Name;
+    }
 }
 
 // Of the four editor kinds, only the hyperlink editor leaves the input method on.
@@ -437,6 +478,7 @@
     const Case cases[] = {
         {"raised", sbNone, sbNone, GetSysColor(COLOR_3DLIGHT)},
         {"pressed up is sunken", sbUp, sbUp, GetSysColor(COLOR_BTNSHADOW)},
+        {"pressed down leaves up raised", sbDown, sbDown, GetSysColor(COLOR_3DLIGHT)},
     };
     for (const Case& c : cases) {
         auto cell = Cell(c.Hot, c.Pressed, true);
@@ -453,14 +495,26 @@
         // The column ends 2 pixels inside the cell's right edge, at 58.
         EXPECT_EQ(column.Right, Width - 2);
         const int middle = (column.Top + column.Bottom) / 2;
-        // Counts arrow pixels, those in the button text colour, above and below the middle; equal
-        // counts mean the down arrow is the up arrow turned over.
+        // Counts arrow pixels, those in the button text colour, above and below the middle, and
+        // keeps the width of each arrow row from top to bottom. Equal counts mean arrows of the
+        // same size; the widths tell which way each one points.
         int upArrow = 0, downArrow = 0;
-        for (int y = column.Top; y < column.Bottom; ++y)
+        std::vector<int> upRows, downRows;
+        for (int y = column.Top; y < column.Bottom; ++y) {
+            int pixels = 0;
             for (int x = column.Left; x < column.Right; ++x)
-                if (GetPixel(DC, x, y) == text) ++(y < middle ? upArrow : downArrow);
-        EXPECT_GT(upArrow, 0) << c.Name;
-        EXPECT_EQ(upArrow, downArrow) << c.Name << ": the same arrow, turned";
+                if (GetPixel(DC, x, y) == text) ++pixels;
+            if (pixels == 0) continue;
+            (y < middle ? upArrow : downArrow) += pixels;
+            (y < middle ? upRows : downRows).push_back(pixels);
+        }
+        // Both arrows must be there before their first and last rows are read.
+        ASSERT_GT(upArrow, 0) << c.Name;
+        ASSERT_EQ(upArrow, downArrow) << c.Name << ": arrows of the same size";
+        EXPECT_LT(upRows.front(), upRows.back()) << c.Name << ": the up arrow widens downwards";
+        EXPECT_GT(downRows.front(), downRows.back()) << c.Name << ": the down arrow is turned over";
+        // The content leaves the column its room.
+        EXPECT_LE(info.Content.Right, column.Left) << c.Name;
         // The top-left pixel shows the bevel: light when raised, shadow when the up button is
         // pressed.
         EXPECT_EQ(GetPixel(DC, column.Left, column.Top), c.UpTopLeft) << c.Name;
